What a detail view column contains and whether it sorts by a number are decided in separate places today. sortsByNumber keeps its own list of columns, while detailRow and its helpers fill in the texts and numbers on their own. A column can therefore be declared numeric without getting a number, and its rows then all count as equal.

Rework this so that each column read from a picture file is described once, and so that sorting, row building and the worker's entries all follow that description. Existing texts, numbers, worker codes and sort behaviour must stay exactly as they are.

The detail view's knowledge of its columns is currently split. sortsByNumber holds a switch that names the seven numeric columns. detailRow fills the picture type, the file size, the modification date and the comment. putSummary fills what comes from the picture summary, and putDate writes the two dates. Nothing connects the switch with the assignments to numberOf, so the two agree only because someone keeps them in step by hand.

The failure this invites is a quiet one. The numbers array of DetailRow starts out as zeros. If a column is named in the switch but no code stores its number, every row holds 0 for it, all rows compare equal, and a sort on that column leaves them where they were. In the opposite case, a number is stored but the column is missing from the switch. workerEntries then never sends that number, and the column sorts by its text. Neither mistake gives a compile error.

The cause is that "sorts by a number" is stated as a fact of its own instead of following from how the column is made. I want it to follow. Each column read from the file gets one entry in a table, readColumns, which pairs the DetailColumn with the function that makes its cell from a PictureFacts. That function returns either a plain QString or a NumberedText, which holds a text together with its number. The return type then says how the column sorts.

I hold the function in a std::variant of two function pointer types, TextSource and NumberedSource. A struct with a function pointer and a boolean flag would be simpler, but the flag could contradict the function, which is the present problem in a smaller space. With the variant, an entry is numeric exactly when its function returns a NumberedText, and such a function has to produce that value as a whole. It can still leave the number at 0, but that is then a decision made right beside the text.

Another option is to keep two separate functions per column, one for the text and one for the number. Exposure, aperture and the date taken would then derive the same value twice for every row, because their text and their number both come from one call to exposureCode, listAperture or dateTaken. A single function returning both keeps that to one call, as it is in putSummary now.

The table covers only the columns from PictureType on. The folder and the name come from the path alone through namedDetailRow, which the table model also uses before any file has been read, so they have no need of a PictureFacts. The marker belongs to the marked list and not to the file. It still sorts by a number, so sortsByNumber names it explicitly and looks up any other column in readColumns. Folder and Name have no entry there and answer false, as they do through the default case today. A value outside the enumeration also still answers false, because the lookup compares values and does not index an array.

The summary is optional, and today a single test in detailRow guards all of putSummary. When each column stands alone, each entry that uses the summary has to make that test itself. That is a little repetition, but it shows per column what happens to a file whose picture data could not be read. Camera model, picture size, aperture, date taken and subsampling give an empty text, and the three numeric ones among them give the number 0. Info falls back to unreadableInfo, as the else branch does now. Exposure passes code 0, the code for an unknown exposure, to exposureColumnText, which probably answers with an empty text because putSummary already relies on it for that case.

Take a picture of 640 by 480 with an aperture of 4.0 and an exposure code of 350. Under the present code, putSummary stores "640 x 480" with the number 307200, "F4.0" with 40, and "1/350 s" with 350. The new entries compute the same values: the area is still multiplied in 64 bits, and the aperture is still rounded to tenths by std::lround. For this row workerEntries sends the picture size under the codes 5 and 19 and the exposure under 7 and 21, both before and after the change.

Now take a file of 2048 bytes whose format gives no summary but does give an information text. Today detailRow stores 2048 as the file size number, puts unreadableInfo into the Info column, and leaves the picture size, exposure, aperture and date taken at 0. The new loop reaches the same row by a different route: it assigns an empty text and 0 where the old code assigned nothing. Since the row starts with empty texts and zeros, the result is equal.

The conditions on the summary's fields need care, because I turn two of them around. Picture size is filled today when both width and height are greater than 0, so the new entry returns early when either is less than or equal to 0. Aperture is filled when it differs from 0, so the early return tests for equality with 0. Subsampling keeps its condition in the positive form, with the test for a summary in front of it.

workerEntries walks the same table instead of counting from firstReadColumn. The entries stand in enumeration order, so the pairs leave in the same order as before, with a column's text directly followed by its number where it has one. The codes are still computed from the enumeration value and not from the position in the table. Swapping two entries by accident would therefore change the order of the pairs but not their meaning, and takeWorkerEntry takes each pair by its code.

A table brings one new risk, which is an entry that is left out. The array has a fixed size of detailColumnCount minus firstReadColumn, so one entry too many does not compile. One too few would leave the last element zeroed, with a null function in it, and detailRow would call through that pointer. A static_assert that the last entry is Subsampling catches this at compile time, because a zeroed element holds Marker. It does not notice one column entered twice in place of another, and I accept that, since such a slip is easy to see in a list of eleven entries.

The cost per row should hardly change. There is one indirect call per column and a few more tests of the optional summary, which is small beside reading the file. sortsByNumber becomes a short search over eleven entries instead of a switch. It is probably asked once per sort and not once per comparison, so that should not matter either.

Tests should pin down the agreement this is meant to guarantee. For every column from PictureType on, workerEntries should contain a code of detailColumnCount plus the column exactly when sortsByNumber is true for it, and Marker should answer true while Folder and Name answer false. A row built from facts without a summary should show unreadableInfo under Info and have 0 for the picture size, exposure, aperture and date taken. A row built from a full summary should survive the trip through workerEntries and takeWorkerEntry with all its texts and numbers from PictureType on intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the detail view from what is known of each picture file. readPictureFacts
- * gathers the file's size, dates, format summary and kept comment; detailRow turns these into a
- * text per column plus a number for the columns sorted numerically. workerEntries and
+ * gathers the file's size, dates, format summary and kept comment; readColumns says how each column
+ * read from the file is made of these: a text, plus a number for the columns sorted numerically.
+ * detailRow fills a row from that table. workerEntries and
  * takeWorkerEntry flatten and rebuild a row's read columns as coded text pairs, and
  * detailSortOrder ranks rows by one column.
  */
@@ -19,14 +20,32 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <variant>
 
 namespace glimmora {
 namespace {
 
 // The columns a worker fills; the folder and name are there from the start.
 constexpr int firstReadColumn = int(DetailColumn::PictureType);
+
+// The cell of a column that sorts by a number; empty with the number 0 when the value is unknown.
+struct NumberedText {
+    QString text;
+    qint64 number = 0;
+};
+
+using TextSource = QString (*)(const PictureFacts& facts);
+using NumberedSource = NumberedText (*)(const PictureFacts& facts);
+
+// A column a worker fills and what makes its cell. The kind of source decides how the column
+// sorts: by its number when the source gives one, else by its text.
+struct ReadColumn {
+    DetailColumn column;
+    std::variant<TextSource, NumberedSource> source;
+};
 
 // References into the row's arrays, indexed by the column's value, so callers write in place.
 QString& textOf(DetailRow& row, DetailColumn column) { return row.texts[std::size_t(column)]; }
@@ -59,52 +78,66 @@
 // An unknown date sorts as 0, before every real one.
 qint64 secondsOf(const QDateTime& time) { return time.isValid() ? time.toSecsSinceEpoch() : 0; }
 
-void putDate(DetailRow& row, DetailColumn column, const QDateTime& time)
-{
-    textOf(row, column) = pictureDateTexts(time).shortText;
-    numberOf(row, column) = secondsOf(time);
-}
-
-void putSummary(DetailRow& row, const PictureSummary& summary)
-{
-    textOf(row, DetailColumn::CameraModel) = summaryText(summary.model);
-    if (summary.width > 0 && summary.height > 0) {
-        textOf(row, DetailColumn::PictureSize) = pictureSizeText(summary);
-        // The area, in 64 bits, is what the size column sorts by.
-        numberOf(row, DetailColumn::PictureSize) = qint64(summary.width) * summary.height;
-    }
-    const int exposure = exposureCode(summary);
-    textOf(row, DetailColumn::Exposure) = exposureColumnText(exposure);
-    numberOf(row, DetailColumn::Exposure) = exposure;
-    if (const float aperture = listAperture(summary); aperture != 0) {
-        textOf(row, DetailColumn::Aperture) = apertureText(aperture);
-        // Kept in tenths so it can sort as an integer: 2.8 is stored as 28.
-        numberOf(row, DetailColumn::Aperture) = std::lround(double(aperture) * 10);
-    }
-    putDate(row, DetailColumn::Taken, dateTaken(summary));
-    textOf(row, DetailColumn::Info) = propertiesText(summary, false);
-    // Without positive block sizes the subsampling cell stays empty.
-    if (summary.blockWidth > 0 && summary.blockHeight > 0)
-        textOf(row, DetailColumn::Subsampling) = samplingText(summary);
-}
+NumberedText dateCell(const QDateTime& time)
+{
+    return {pictureDateTexts(time).shortText, secondsOf(time)};
+}
+
+// Every column from firstReadColumn on, in the order of DetailColumn.
+constexpr std::array<ReadColumn, detailColumnCount - firstReadColumn> readColumns{{
+    {DetailColumn::PictureType, [](const PictureFacts& facts) { return facts.formatName; }},
+    {DetailColumn::CameraModel, [](const PictureFacts& facts) {
+         return facts.summary ? summaryText(facts.summary->model) : QString();
+     }},
+    {DetailColumn::PictureSize, [](const PictureFacts& facts) -> NumberedText {
+         const auto& summary = facts.summary;
+         if (!summary || summary->width <= 0 || summary->height <= 0)
+             return {};
+         // The area, in 64 bits, is what the size column sorts by.
+         return {pictureSizeText(*summary), qint64(summary->width) * summary->height};
+     }},
+    {DetailColumn::FileSize, [](const PictureFacts& facts) {
+         return NumberedText{fileSizeText(facts.fileSize), facts.fileSize};
+     }},
+    {DetailColumn::Exposure, [](const PictureFacts& facts) {
+         const int code = facts.summary ? exposureCode(*facts.summary) : 0;
+         return NumberedText{exposureColumnText(code), code};
+     }},
+    {DetailColumn::Aperture, [](const PictureFacts& facts) -> NumberedText {
+         const float aperture = facts.summary ? listAperture(*facts.summary) : 0;
+         if (aperture == 0)
+             return {};
+         // Kept in tenths so it can sort as an integer: 2.8 is stored as 28.
+         return {apertureText(aperture), std::lround(double(aperture) * 10)};
+     }},
+    {DetailColumn::Modified, [](const PictureFacts& facts) { return dateCell(facts.modified); }},
+    {DetailColumn::Taken, [](const PictureFacts& facts) {
+         return facts.summary ? dateCell(dateTaken(*facts.summary)) : NumberedText();
+     }},
+    {DetailColumn::Info, [](const PictureFacts& facts) {
+         return facts.summary ? propertiesText(*facts.summary, false) : facts.unreadableInfo;
+     }},
+    {DetailColumn::Comment, commentColumnText},
+    {DetailColumn::Subsampling, [](const PictureFacts& facts) {
+         const auto& summary = facts.summary;
+         // Without positive block sizes the subsampling cell stays empty.
+         const bool known = summary && summary->blockWidth > 0 && summary->blockHeight > 0;
+         return known ? samplingText(*summary) : QString();
+     }},
+}};
+// An entry left out would leave the last one zeroed, without a source.
+static_assert(readColumns.back().column == DetailColumn::Subsampling, "a read column has no entry");
 
 } // namespace
 
-// The columns listed here sort by their numbers; every other column sorts by its text.
+// The marker's number comes from the marked list, so it has no entry in readColumns; the folder and
+// the name have none either and sort by their texts.
 bool sortsByNumber(DetailColumn column)
 {
-    switch (column) {
-    case DetailColumn::Marker:
-    case DetailColumn::PictureSize:
-    case DetailColumn::FileSize:
-    case DetailColumn::Exposure:
-    case DetailColumn::Aperture:
-    case DetailColumn::Modified:
-    case DetailColumn::Taken:
-        return true;
-    default:
-        return false;
-    }
+    return column == DetailColumn::Marker
+        || std::any_of(readColumns.begin(), readColumns.end(), [column](const ReadColumn& read) {
+               return read.column == column && std::holds_alternative<NumberedSource>(read.source);
+           });
 }
 
 PictureFacts readPictureFacts(const QString& path, const FormatRegistry& formats, CommentStore& comments)
@@ -143,15 +176,15 @@
 DetailRow detailRow(const PictureFacts& facts)
 {
     DetailRow row = namedDetailRow(facts.path);
-    textOf(row, DetailColumn::PictureType) = facts.formatName;
-    textOf(row, DetailColumn::FileSize) = fileSizeText(facts.fileSize);
-    numberOf(row, DetailColumn::FileSize) = facts.fileSize;
-    putDate(row, DetailColumn::Modified, facts.modified);
-    if (facts.summary)
-        putSummary(row, *facts.summary);
-    else
-        textOf(row, DetailColumn::Info) = facts.unreadableInfo;
-    textOf(row, DetailColumn::Comment) = commentColumnText(facts);
+    for (const auto& [column, source] : readColumns) {
+        if (const auto* numbered = std::get_if<NumberedSource>(&source)) {
+            const NumberedText cell = (*numbered)(facts);
+            textOf(row, column) = cell.text;
+            numberOf(row, column) = cell.number;
+        } else {
+            textOf(row, column) = std::get<TextSource>(source)(facts);
+        }
+    }
     return row;
 }
 
@@ -162,10 +195,10 @@
 QList<std::pair<int, QString>> workerEntries(const DetailRow& row)
 {
     QList<std::pair<int, QString>> entries;
-    for (int column = firstReadColumn; column < detailColumnCount; ++column) {
-        entries.append({column, row.texts[std::size_t(column)]});
-        if (sortsByNumber(DetailColumn(column)))
-            entries.append({detailColumnCount + column, QString::number(row.numbers[std::size_t(column)])});
+    for (const auto& [column, source] : readColumns) {
+        entries.append({int(column), row.text(column)});
+        if (std::holds_alternative<NumberedSource>(source))
+            entries.append({detailColumnCount + int(column), QString::number(row.number(column))});
     }
     return entries;
 }
